Rework how a program row's text is put together in `MakeProgramRow`. The address digits, the hex digits and the split into two hex columns are all worked out inline. The split and the dash are decided by counting characters of formatted text (24), although the rule is about bytes: eight per hex column, and a dash from eight bytes on. That makes the row layout hard to check and easy to break. The layout should be stated in bytes, with address and hex formatting each readable on their own. The resulting rows must stay exactly as they are, including short and empty ones.

`MakeProgramRow` fills the five strings of a `TProgramRow`. At present it writes the address digits into `row.Address` in place, then formats the row's bytes into a local array `hex` of `BytesPerRow * 3` characters, and finally cuts that array into `Hex1` and `Hex2`. The output is right. What bothers me is that a reader has to follow all three jobs at once to see what a row looks like.

The main awkwardness is the unit in which the layout is expressed. The documented rule for the dash is that it appears when the row has 8 bytes or more. The code instead compares `hexLength` with `HalfRowHexLength`, which is 24, and needs a comment to explain that 24 characters are eight bytes of three characters each. The same constant then serves as a length and as an offset into `hex`. If anyone changed the width of a formatted byte, the array size, the index arithmetic, `hexLength` and this constant would all have to change together.

The address block has a smaller version of the same problem. It sizes the string to 7, loops to 6, shifts by `20 - 4 * i` and puts the bracket at index 6. Those four numbers all follow from having six digits and one bracket, but nothing in the code says so. I want a single digit count from which the string length and the shifts are derived.

I therefore move the two formatting jobs into small functions in the anonymous namespace. `AddressText` returns the digits and the bracket, and `HexText` returns a given number of bytes as `"XX "` groups. With those in place the column split can be done on the byte count: `Hex1` takes at most `BytesPerHexColumn` bytes, and once that many are present the dash and the remainder follow. `BytesPerHexColumn` is defined as half of `BytesPerRow`, so the relation between the two is written down.

A smaller step would be to keep the array and merely define `HalfRowHexLength` as eight times three. That explains the number, but the split would still be a cut through finished text. Formatting each column straight from its bytes makes the intermediate array unnecessary, because `HexText` can create a string of the final length filled with spaces and overwrite the digit positions. The third character of each group is then already the separator. The helpers stay internal, since callers need the finished row and not its parts.

A row of ten bytes with the values 00 to 09 shows that the results agree. Today `hexLength` is 30, which is at least 24, so `Hex1` gets the first 24 characters, `"00 01 02 03 04 05 06 07 "`, then comes the dash, and `Hex2` gets the remaining six, `"08 09 "`. With the new code `count` is 10, so `HexText` is called for eight bytes and then for two, which gives the same two strings and the same dash. For the address 0xF0 the shifts run from 20 down to 0 in both forms, and the text is `"0000F0)"`.

The boundary needs care at exactly eight bytes. Today 24 is not less than 24, so the dash is set and `Hex2` is empty. The new condition must therefore be `count >= BytesPerHexColumn` and not a strict comparison. `HexText` then receives a count of zero together with a pointer just behind the eighth byte, which is valid because it is never dereferenced. With seven bytes `Hex1` holds 21 characters, and both `Dash` and `Hex2` stay empty.

A row without bytes is the other case to protect. `bytes` is then a null pointer, and the existing code avoids any arithmetic on it. I keep that: `HexText` gets the null pointer with a count of zero, so its loop does not run, and `bytes + BytesPerHexColumn` is evaluated only when at least eight bytes exist. The fuzz code already asks for a row of an empty image at an arbitrary address, so this path matters. The address is still formatted there, and a negative one such as -16 still reads `"FFFFF0)"`, because the same six low hex digits are taken. How `count` is limited does not need to change.

Neither the signature of `MakeProgramRow` nor the contents of its rows change, so callers have nothing to adapt. Tests should pin down the complete row for 0, 1, 7, 8, 9 and 16 bytes, since 7, 8 and 9 surround the point where the dash appears. I would also check an address whose six digits all differ, so that a wrong shift order cannot pass unnoticed, and a byte such as 0xA5, which shows that the high digit comes first.

@@ -8,8 +8,30 @@
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
 constexpr std::size_t BytesPerRow = 16;
-// "XX " for eight bytes: where column 1 ends and column 3 begins.
-constexpr std::size_t HalfRowHexLength = 24;
+// Columns 1 and 3 share the row's bytes evenly; the dash stands between them.
+constexpr std::size_t BytesPerHexColumn = BytesPerRow / 2;
+// "XX ": two digits and the space behind them.
+constexpr std::size_t HexCharsPerByte = 3;
+constexpr std::size_t AddressDigits = 6;
+
+// Column 0: the low AddressDigits hex digits of Address and a closing bracket.
+std::string AddressText(std::int32_t Address) {
+    std::string text(AddressDigits + 1, ')');
+    for (std::size_t i = 0; i < AddressDigits; ++i) {
+        text[i] = HexDigits[(Address >> (4 * (AddressDigits - 1 - i))) & 0xF];
+    }
+    return text;
+}
+
+// Columns 1 and 3: Count bytes as "XX " each. Bytes is not read when Count is 0.
+std::string HexText(const std::uint8_t* Bytes, std::size_t Count) {
+    std::string text(HexCharsPerByte * Count, ' ');
+    for (std::size_t i = 0; i < Count; ++i) {
+        text[HexCharsPerByte * i] = HexDigits[Bytes[i] >> 4];
+        text[HexCharsPerByte * i + 1] = HexDigits[Bytes[i] & 0xF];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -21,11 +43,7 @@
 
 TProgramRow MakeProgramRow(const TBuffer& Image, std::int32_t FirstAddress, int Count) {
     TProgramRow row;
-    row.Address.resize(7);
-    for (int i = 0; i < 6; ++i) {
-        row.Address[static_cast<std::size_t>(i)] = HexDigits[(FirstAddress >> (20 - 4 * i)) & 0xF];
-    }
-    row.Address[6] = ')';
+    row.Address = AddressText(FirstAddress);
 
     // Never read outside the image, whatever the caller asks for: a row that starts
     // before it or past its end shows no bytes. 64 bits, so no address overflows.
@@ -34,21 +52,12 @@
     const std::size_t count = static_cast<std::size_t>(std::clamp<std::int64_t>(
         std::min(Count, static_cast<int>(BytesPerRow)), 0, std::max<std::int64_t>(available, 0)));
 
-    char hex[BytesPerRow * 3];
     // No pointer arithmetic at all for a row without bytes (an empty image has none).
     const std::uint8_t* bytes = count > 0 ? Image.data() + FirstAddress : nullptr;
-    for (std::size_t i = 0; i < count; ++i) {
-        hex[3 * i] = HexDigits[bytes[i] >> 4];
-        hex[3 * i + 1] = HexDigits[bytes[i] & 0xF];
-        hex[3 * i + 2] = ' ';
-    }
-    const std::size_t hexLength = 3 * count;
-    if (hexLength >= HalfRowHexLength) {
-        row.Hex1.assign(hex, HalfRowHexLength);
+    row.Hex1 = HexText(bytes, std::min(count, BytesPerHexColumn));
+    if (count >= BytesPerHexColumn) {
         row.Dash.push_back('-');
-        row.Hex2.assign(hex + HalfRowHexLength, hexLength - HalfRowHexLength);
-    } else {
-        row.Hex1.assign(hex, hexLength);
+        row.Hex2 = HexText(bytes + BytesPerHexColumn, count - BytesPerHexColumn);
     }
     if (count > 0) {
         row.Bytes.assign(reinterpret_cast<const char*>(bytes), count);
